On Windows, a QT_QPA_FONTDIR that names a folder which does not exist still counts as a valid choice, so display-less runs get no system fonts and can draw text as boxes. Such a setting should give way to the system's fonts; existing folders stay respected.

useSystemFontsWithoutDisplay returns as soon as QT_QPA_FONTDIR is non-empty. That test only shows that somebody set the variable, not that Qt can read anything from the folder it names. A leftover path, a typing mistake or a value with literal quotes around it therefore switches off the very set-up that display-less runs need. The program and its tests call this function before the application object exists, so the bad value is still in place when Qt starts.

The check has to be about the folder itself, so I ask QDir whether it exists. An empty string needs its own test, because QDir treats an empty path as the current directory, which would make an unset variable look usable. I stop at existence and do not look for font files: somebody may point the variable at an empty folder on purpose, to keep the machine's fonts out of a run, and that choice should still hold. I read the value with qEnvironmentVariable, which gives a QString that QDir can take directly.

The same question applies to the path from QStandardPaths. At present any non-empty answer goes into the variable, even if the folder is absent, as could happen on a stripped-down image. Using one helper for both means that a missing folder is never written. If neither folder exists, the variable keeps whatever it had, and an unset one leaves Qt to its own default.

Suppose the system folder is C:\Windows\Fonts and exists. With QT_QPA_FONTDIR set to D:\gone, which does not exist, the present code returns and leaves D:\gone in place; the new code replaces it with C:\Windows\Fonts. With the variable set to an existing D:\myfonts, both leave it alone, and with it unset, both write C:\Windows\Fonts. A test should pin down these three cases and restore the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,17 @@
 #include <QStandardPaths>
 
 namespace tolvi {
+
+namespace {
+
+// Whether Qt can be sent to this folder for its fonts. The empty path is
+// ruled out by itself: QDir takes it for the current folder.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+}  // namespace
 
 void installFontsAndTranslations()
 {
@@ -45,10 +56,12 @@
 
 void useSystemFontsWithoutDisplay()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
+    // A folder chosen by the user is kept, even one without fonts; a setting
+    // that names no existing folder would leave Qt as fontless as none at all.
+    if (isExistingFolder(qEnvironmentVariable("QT_QPA_FONTDIR")))
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
-    if (!folder.isEmpty())
+    if (isExistingFolder(folder))
         qputenv("QT_QPA_FONTDIR", QDir::toNativeSeparators(folder).toLocal8Bit());
 }
 
